Writing an integer to an OutputStream takes a detour. WriteSigned and WriteUnsigned build the text in a local array and then hand it to WriteBytes as an arbitrary block, even when the stream is already open and its buffer has plenty of room. A generator writes millions of integers, so that cost is paid millions of times. Integers written to an open stream whose buffer has room for any 64-bit value should go straight into that buffer. The bytes, their order, and the handling of first use, a full buffer and a dropping stream must stay as they are.

Both integer writers do the same thing today. They declare a 24-byte local array, let Digits fill it backwards from its end, and pass the resulting range to WriteBytes. WriteSigned also puts a minus sign in front of the digits when the value is negative. The result is correct, but every integer is built in one place and then moved to another, even though its final position in the stream's buffer is usually known before the first digit is produced.

WriteBytes has to be general. It opens the stream on first use, calls Flush when room runs out, and must accept a block of any size and content. On a stream with FlushLines set it probably also searches the block for a line end. An integer needs almost none of this once the stream is open: its text is at most 20 bytes and contains only digits and perhaps a sign. The comment on the integer overload of WritePiece already describes integers as going straight into the buffer because a generator writes millions of them, so the direct route is what the class intends.

The obstacle is that Digits writes backwards from an end pointer, while the buffer is filled forwards from Size. To write in place I need the end position first, so I need the number of digits. I get it by comparing the value with growing powers of ten, which takes multiplications and comparisons but no division. Digits itself then stays exactly as it is, and its end pointer is simply the place where the integer will finish in the buffer.

I considered writing the digits at the far end of the free space and sliding them down, but that keeps the copy I want to avoid. I also considered making Digits produce two digits per step. That would speed up the conversion, but the local array and the general call would remain, so it is a separate matter. Counting first is the smallest step that removes the detour itself.

The direct route must only be taken when nothing else has to happen. I require three things: Opened is set, Dropping is not set, and at least 20 bytes are free in Buffer. If any of them fails, the writer falls back to the local array and WriteBytes, as now. That leaves the first-use open, the flush on a full buffer and the silent drop in one place, and the direct route never has to send anything or report a failure.

The limit of 20 covers both writers. The largest unsigned value, 18446744073709551615, has 20 digits, and the lowest signed value, -9223372036854775808, has 19 digits and a sign. I give that number a name and use it for the local arrays too, in place of 24, so that the room check and the fallback arrays rest on the same fact. The comment in WriteSigned that mentions 24 bytes has to follow.

Take -45 written to an open stream with Size at 100. Today the three characters are built at the end of the local array and passed to WriteBytes as a block of three bytes. With the direct route, the magnitude 45 has two digits, so the size is 3. The minus sign goes to index 100, Digits fills 102 and then 101, and Size becomes 103. The bytes in the stream are the same.

The buffer holds 65536 bytes, so the boundary is easy to state. With Size at 65516, exactly 20 bytes are free and even the longest integer fits, so the direct route is taken. With Size at 65517, only 19 are free, and even the value 7 goes through WriteBytes. That is slightly conservative, but it keeps the check to one comparison made before any digits are counted. It also means the direct route can never fill the buffer past its end.

The digit count has two delicate ends. Zero must count as one digit, because Digits writes a single 0 for it; starting the count at 1 gives that. At the top, the bound can reach 10000000000000000000 and still fit in 64 bits, but the next multiplication wraps around. The loop therefore tests the count against 20 before it looks at the bound, so the wrapped bound is never compared with the value.

A test should write 0, 9, 10, 99, 100, both signed extremes and the unsigned maximum to a stream that is already open, and compare the bytes. It should write a long mixed run of integers and text that crosses the end of the buffer at several offsets, so that both routes meet and the order is checked. It should also cover an integer as the very first write, which must still open the stream, and integers on a dropping stream, which must leave Size alone. On a FlushLines stream an integer contains no line end, so it should stay buffered until the line end that follows it.

@@ -1,8 +1,9 @@
 /*
- * Buffers a stream's output and sends it through its Send hook or to its descriptor. The number
- * writers format digits and pass them to WriteBytes, which opens the stream on first use and calls
- * Flush when room runs out. A failed open or send goes to Failed, which ends the run or leaves the
- * stream dropping what follows.
+ * Buffers a stream's output and sends it through its Send hook or to its descriptor. The integer
+ * writers put their digits straight into the buffer of an open stream with room for any integer,
+ * and otherwise pass them to WriteBytes, which opens the stream on first use and calls Flush when
+ * room runs out. A failed open or send goes to Failed, which ends the run or leaves the stream
+ * dropping what follows.
  */
 #include "checklib/output_stream.h"
 
@@ -26,6 +27,18 @@
   s.Dropping = true;
   s.Size = 0;
   s.Failed();
+}
+
+// The most bytes an integer takes in decimal: the 20 digits of 18446744073709551615, or the sign
+// and 19 digits of -9223372036854775808.
+constexpr std::size_t LongestInteger = 20;
+
+// How many decimal digits value has; 0 has one.
+std::size_t DigitCount(std::uint64_t value) {
+  std::size_t count = 1;
+  // The count is tested first, since the bound wraps around after 10^19.
+  for (std::uint64_t bound = 10; count < LongestInteger && value >= bound; bound *= 10) ++count;
+  return count;
 }
 
 bool Send(const checklib_detail::OutputState& s, const unsigned char* data, std::size_t size) {
@@ -80,20 +93,39 @@
 
 }  // namespace checklib_detail::output
 
+namespace {
+
+// Writes the integer in its place in the buffer. False, with nothing written, when the stream is
+// not open yet, drops what it is given or may lack the room: WriteBytes sees to those cases.
+// An integer holds no line end, so FlushLines asks for nothing here.
+bool PutInteger(checklib_detail::OutputState& s, bool negative, std::uint64_t magnitude) {
+  if (!s.Opened || s.Dropping || sizeof s.Buffer - s.Size < LongestInteger) return false;
+  char* const start = reinterpret_cast<char*>(s.Buffer + s.Size);
+  const std::size_t size = DigitCount(magnitude) + (negative ? 1 : 0);
+  if (negative) *start = '-';
+  checklib_detail::output::Digits(magnitude, start + size);
+  s.Size += static_cast<std::uint32_t>(size);
+  return true;
+}
+
+}  // namespace
+
 void OutputStream::WriteSigned(std::int64_t value) {
-  char text[24];
-  char* const end = text + sizeof text;
   // Negated as unsigned, since the lowest value has no positive signed counterpart:
-  // -9223372036854775808 gives 9223372036854775808, whose 19 digits and sign fit in the 24 bytes.
+  // -9223372036854775808 gives 9223372036854775808.
   const std::uint64_t magnitude =
       value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+  if (PutInteger(State, value < 0, magnitude)) return;
+  char text[LongestInteger];
+  char* const end = text + sizeof text;
   char* start = checklib_detail::output::Digits(magnitude, end);
   if (value < 0) *--start = '-';
   WriteBytes(start, static_cast<std::size_t>(end - start));
 }
 
 void OutputStream::WriteUnsigned(std::uint64_t value) {
-  char text[24];
+  if (PutInteger(State, false, value)) return;
+  char text[LongestInteger];
   char* const end = text + sizeof text;
   const char* const start = checklib_detail::output::Digits(value, end);
   WriteBytes(start, static_cast<std::size_t>(end - start));
